Make animated GIFs keep the right colours when RGB frames carry an ICC profile other than sRGB. Today such frames go into the GIF with their numbers unchanged, although viewers take a GIF's colours as sRGB, so a Display P3 clip comes out looking duller than its source. The colours of these frames should be converted to sRGB before encoding. RGB frames with no profile, or with one that describes sRGB, must keep their exact pixel values. A profile that libvips cannot use must not make the encoding fail; those frames should be encoded as they are now.

`opaqueRGB` promises the frame as three bands of sRGB, but it does not always deliver that. Once transparency is dealt with, the only test is whether the image has a band count other than 3 or a format other than `VIPS_FORMAT_UCHAR`. An RGB frame of 8 bits passes that test untouched, whatever its numbers mean. `Bitmap` keeps the ICC profile of the picture it was made from, so three bands of 8 bits may well be Display P3 or another wide space.

For most file formats that would do no harm, because the profile travels with the pixels. A GIF is different: viewers read its colours as sRGB, and I do not expect libvips' GIF saver to write a profile. The numbers therefore survive while their meaning is lost, and nothing tells the caller. This function is the right place for the conversion, because the palette and the encoded frames are both made from the images it returns.

A concrete case is a Display P3 frame with a pixel of (200, 100, 50). Under the present lines it has three bands of `VIPS_FORMAT_UCHAR`, so it is returned as (200, 100, 50) and is later shown as that sRGB colour, which is less saturated than the original. Converted properly, the same pixel is about (215, 93, 31) in sRGB, before the palette rounds it to one of its entries. A neutral grey such as (128, 128, 128) hardly moves, because the two spaces share a white point and a transfer curve. A clip of mostly grey content can therefore hide the problem.

The existing `vips_colourspace` call does not help if I simply make it run more often. It works from the image's interpretation, and an image already tagged sRGB has nothing to convert as far as that call is concerned. The operation that reads the profile is `vips_icc_transform` with `embedded` set, with libvips' built-in `srgb` profile as the output. Its default depth gives 8 bits per band, so the result has three uchar bands and skips the later block just as an ordinary RGB frame does.

I limit this to frames whose `model()` is `ColorSpace::Model::RGB`. CMYK and grey frames do not have three bands after flattening, so they already go through `vips_colourspace`, and I want their results to stay as they are. Testing the model also keeps the condition readable, because it says which frames can slip through with foreign numbers.

The conversion comes after flattening. Transparent parts are put on white with a background of 255, and the relative colorimetric intent maps the white of the profile to the white of sRGB, so that background stays white. I pass the intent explicitly, although I believe it is also the default, because the white background depends on it. Doing the work after flattening also means that the transform sees three bands and no alpha.

Frames that are already sRGB need care. Many bitmaps probably carry an sRGB profile, and sending them through a colour engine could shift values by one level for no benefit, besides costing time. So I ask `ColorSpace::fromICCProfile` for the space and compare its `toQColorSpace()` with `QColorSpace::SRgb`. A comparison of bytes with one known profile would be simpler, but sRGB profiles come in many versions whose bytes differ. If Qt cannot describe the profile, the result is invalid, hence unequal, and libvips gets to try it.

With this check, a pixel of (200, 100, 50) in a frame with an sRGB profile, or with no profile at all, is still (200, 100, 50) when it leaves `opaqueRGB`. That matters to existing callers, because their output should not change when there was nothing wrong with it.

A damaged or mismatched profile must not turn a working encode into a failure. If the transform fails, the image is returned as it came, which is today's result for that frame. The error text has to be cleared at that point, since otherwise it would stay pending and `ImageLibrary::takeError()` could later report it as the reason for some unrelated failure.

The frames of an animation mostly share one profile, so checking it afresh for each frame would be wasteful. I use a small class that remembers the last profile and whether it needs converting, and `data` keeps one instance for the whole strip. After a failed transform it notes that this profile is not to be converted, so consecutive frames with the same bad profile are not tried again and are treated alike. An animation that mixes profiles still works, because a different profile triggers a new check. The instance is local to the call, so encoding from several threads at once shares no state through it.

I considered copying each converted frame to memory, because the palette search and the encoder both read it and a libvips pipeline computes pixels on demand. That would hold a second full copy of every converted frame for the whole encode. For a long animation the palette works from a thinned sample, so the repeated work is probably a small part of the total, and I leave the pipeline lazy. Joining the frames first and converting the joined image once would be cheaper still, but it would apply one profile to all of them, which is wrong as soon as two frames differ.

A test should encode frames of a solid Display P3 colour such as (200, 100, 50), decode the GIF and expect roughly (215, 93, 31), with a tolerance of a few levels for the palette. The same colour with an sRGB profile and with no profile should give identical files. Another case should use an RGB frame whose profile bytes are garbage and expect a non-empty result without an error. A last one should mix a P3 frame and a frame without a profile, to show that the remembered answer follows the profile and not the animation.

@@ -1,9 +1,11 @@
 #include "Platform/Images/AnimatedGIFDestination.h"
 
+#include "Platform/Color/ColorSpace.h"
 #include "Platform/Images/ImageError.h"
 #include "Platform/Images/ImageLibrary.h"
 #include "Platform/Images/VipsObjects.h"
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <algorithm>
@@ -16,8 +18,54 @@
 
 namespace {
 
-// The frame as three bands of sRGB, which every frame of the strip must share.
-VipsImagePtr opaqueRGB(const Bitmap &frame)
+// Brings RGB frames with a profile of their own into sRGB, which is what viewers take the
+// colours of a GIF for. The frames of an animation mostly share one profile, so what was
+// found out about the last one is kept for the next frame.
+class SRGBConversion
+{
+public:
+    // The image, three bands of 8 bits with this profile embedded, in sRGB. It comes back as
+    // it is when it has no profile, when the profile is sRGB already (a conversion would only
+    // shift values by rounding), and when libvips cannot use the profile.
+    VipsImagePtr converted(VipsImagePtr image, const QByteArray &profile)
+    {
+        if (!isNeededFor(profile))
+            return image;
+        // The relative intent keeps white white, and with it the background that
+        // transparent parts were put on.
+        VipsImage *srgb = nullptr;
+        if (vips_icc_transform(image.get(), &srgb, "srgb", "embedded", TRUE, "intent",
+                               VIPS_INTENT_RELATIVE, nullptr) != 0) {
+            // Not a failure of the encoding, so its text must not be taken for one later.
+            vips_error_clear();
+            m_needed = false;
+            return image;
+        }
+        return VipsImagePtr(srgb);
+    }
+
+private:
+    bool isNeededFor(const QByteArray &profile)
+    {
+        if (profile.isEmpty())
+            return false;
+        if (profile != m_profile) {
+            m_profile = profile;
+            // Compared as colour spaces: sRGB profiles come in many versions. One that Qt
+            // cannot describe counts as different, and libvips is left to try it.
+            m_needed = ColorSpace::fromICCProfile(profile).toQColorSpace() !=
+                       QColorSpace(QColorSpace::SRgb);
+        }
+        return m_needed;
+    }
+
+    QByteArray m_profile;
+    bool m_needed = false; // whether images with m_profile are to be converted
+};
+
+// The frame as three bands of sRGB, which every frame of the strip must share. Only an RGB
+// frame whose profile libvips cannot use keeps the numbers it has.
+VipsImagePtr opaqueRGB(const Bitmap &frame, SRGBConversion &conversion)
 {
     VipsImagePtr image(static_cast<VipsImage *>(frame.newVipsReference()));
     if (!image)
@@ -31,6 +79,9 @@
             return {};
         image.reset(flat);
     }
+    // Three bands of 8 bits are not sRGB yet when the frame has another RGB profile.
+    if (frame.model() == ColorSpace::Model::RGB)
+        image = conversion.converted(std::move(image), frame.iccProfile());
     if (image->Bands != 3 || image->BandFmt != VIPS_FORMAT_UCHAR) {
         VipsImage *rgb = nullptr;
         if (vips_colourspace(image.get(), &rgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
@@ -188,11 +239,13 @@
     ImageLibrary::ensureInitialised();
     std::vector<VipsImagePtr> strip;
     strip.reserve(size_t(frames.size()));
+    // One for all the frames, so that a profile they share is looked into once.
+    SRGBConversion conversion;
     for (const Bitmap &frame : frames) {
         if (frame.isNull() || frame.width() != frames.first().width() ||
             frame.height() != frames.first().height())
             return fail(QStringLiteral("The frames of an animated GIF must all have one size."));
-        VipsImagePtr rgb = opaqueRGB(frame);
+        VipsImagePtr rgb = opaqueRGB(frame, conversion);
         if (!rgb)
             return fail(ImageLibrary::takeError());
         strip.push_back(std::move(rgb));
